When an update check refuses the installed application, the message often hides the real cause. A CFBundleVersion stored as a number, or left empty, is reported as "Info.plist has no CFBundleVersion", although the key is there. An unsigned bundle and an absent trust file both give the sentence used for an untrusted signer. Please have these refusals also state the cause when it can be told: the kind of value found, a top level that is not a dictionary, a bundle without a decodable signature, or a missing trust file. Keep today's wording as the start of each message, and refuse exactly what is refused today.

The lambda `text` in `installedApp` refuses three situations with one condition: `find` returns no value, the value is not a string, or the string is empty. All three throw "Info.plist has no " followed by the key. That sentence is right only for the first one. A developer whose Info.plist holds CFBundleVersion as an integer opens the file, sees the key and has no hint that its type is the problem.

There is a fourth situation inside the first. `find` also returns null when the value it is called on is not a dictionary, so a property list whose top level is an array is reported as lacking CFBundleIdentifier. The caller would look for a missing key when the whole file has the wrong shape.

`signingTeam` has the same weakness. A `CodeSigner` without a `teamIdentifier` gives one sentence, that the signature names no team the trust file trusts. The platform layer returns an empty signer for an unsigned bundle, and it trusts nothing when the trust file is absent. Both therefore end in a sentence that points at the certificate, while the remedy is to sign the bundle or to repair the updater's installation.

The information needed is already at hand. `PropertyListValue` distinguishes strings, arrays and dictionaries, and keeps numbers, booleans, dates and data together as `Other`. I can name an array or a dictionary exactly, but for `Other` the message has to list the four possibilities instead of claiming one. On the signature side, `identifier` is set when the manifest decodes, so its absence means either an unsigned bundle or a manifest that does not decode. The message has to say both, because claiming "not signed" alone could be wrong.

I prefer adding the cause in parentheses after the present sentence to writing a new sentence for each case. The messages reach the application through `tamblor_error`, and someone may search them for the present words, so those words should stay at the front. A plainly missing key in a proper dictionary, and a signer whose manifest decodes while the trust file exists, get no addition, since the present sentence already says what is known. New error codes would be the other way, but they belong to the public C header and the remedy is for a human to read anyway. Two small helpers, `whyNoText` and `whyNoTeam`, keep the wording away from the checks, and the conditions that decide a refusal stay as they are.

For the trust file I use `fs::status` with an `std::error_code` and compare the type with `not_found`. `platform::fileExists` looks like the natural choice, but its header says that failures are raised as `PlatformError`, and one raised at this point would leave `signingTeam` outside its `try` block and replace the refusal being reported. The non-throwing call also separates a file that is absent from one that cannot be examined, for example behind a folder without search permission. In the latter case the message stays as it is today. This needs `<system_error>`.

Take an Info.plist with a valid CFBundleIdentifier and CFBundleVersion stored as the integer 42. Today the reason is "Info.plist has no CFBundleVersion"; with the change it is "Info.plist has no CFBundleVersion (the value is a number, boolean, date or data, not a string)". For a signed bundle checked against an absent /opt/t/trusted-signers.pem, the reason today is "its code signature names no team that /opt/t/trusted-signers.pem trusts", and it gains " (the trust file does not exist)". If the bundle is unsigned as well, the signature cause comes first, because restoring the trust file would not help such a bundle.

Tests should pin the whole reason for a missing key, an empty string, an array, a dictionary, an integer and a top-level array, and for an unsigned bundle, an absent trust file and an untrusted signer with the file present. The missing key and the untrusted signer matter most, since they must read exactly as they do now. The report's message holds 1024 bytes and longer ones are cut to fit, so with very long paths the added cause is what gets lost first, which is acceptable because the older sentence survives.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "client/ClientError.h"
 #include "formats/BuildNumber.h"
@@ -67,6 +68,34 @@
   }
 }
 
+// Why Info.plist gives no text for a key whose value is `value` (null when none was found), worded
+// to follow "Info.plist has no KEY". Empty when the key is simply missing.
+std::string whyNoText(const platform::PropertyListValue& info,
+                      const platform::PropertyListValue* value) {
+  if (info.dictionary() == nullptr) return " (its top level is not a dictionary)";
+  if (value == nullptr) return "";
+  if (value->string() != nullptr) return " (the value is an empty string)";
+  if (value->array() != nullptr) return " (the value is an array, not a string)";
+  if (value->dictionary() != nullptr) return " (the value is a dictionary, not a string)";
+  // The parser keeps these four kinds as one, so the message cannot tell which it was.
+  return " (the value is a number, boolean, date or data, not a string)";
+}
+
+// Why a signer has no team, worded to follow the refusal that names the trust file. Empty when the
+// signature decodes and the trust file is not known to be absent: the refusal then says it all.
+std::string whyNoTeam(const platform::CodeSigner& signer, const std::string& trustFile) {
+  if (!signer.identifier) {
+    return " (the bundle is not signed, or its signature's manifest does not decode)";
+  }
+  // A trust file that cannot be examined is not reported as absent; the error itself is dropped so
+  // that it does not take the place of the refusal.
+  std::error_code ignored;
+  if (fs::status(trustFile, ignored).type() == fs::file_type::not_found) {
+    return " (the trust file does not exist)";
+  }
+  return "";
+}
+
 }  // namespace
 
 InstalledApp installedApp(const char* appPath) {
@@ -82,12 +111,12 @@
   } catch (const PlatformError& failure) {
     throw appError(path, std::string("Info.plist: ") + failure.what());
   }
-  // A missing key, a value that is not a string, and an empty string all fail the same way, naming
-  // the key.
+  // A missing key, a value that is not a string, and an empty string are all refused, naming the
+  // key and, unless it is simply missing, what was found instead.
   const auto text = [&](const char* key) {
     const platform::PropertyListValue* value = info.find(key);
     if (value == nullptr || value->string() == nullptr || value->string()->empty()) {
-      throw appError(path, std::string("Info.plist has no ") + key);
+      throw appError(path, std::string("Info.plist has no ") + key + whyNoText(info, value));
     }
     return *value->string();
   };
@@ -110,7 +139,8 @@
   // A signer without a team identifier is refused here, so callers always get a non-empty
   // optional's value.
   if (!signer.teamIdentifier) {
-    throw appError(app.path, "its code signature names no team that " + trustFile + " trusts");
+    throw appError(app.path, "its code signature names no team that " + trustFile + " trusts" +
+                                 whyNoTeam(signer, trustFile));
   }
   return *signer.teamIdentifier;
 }
